Many of the cage tests open an archive from a script, set up a `Collected` and dereference the opened archive straight away, without looking at whether opening succeeded. If the worker does not start, such a test dies on a missing archive and takes the whole test program with it, instead of failing with a readable check. The test that kills the worker at each message handles a failed open, but with its own inline conditionals. These tests should share one way to open, list and read a script, report a failed open as an ordinary test failure, and keep every existing expectation.

The tests I want to change all begin alike. They call `open` with a script, declare a `Collected got`, and then go through `(*archive)->read({}, got)` or `(*archive)->list(got)`. These steps are the same in the tests for skipping, receiver errors, worker replacement, cancellation, stalling, volumes and passwords. Only the script, the context and the expectations differ, and the repeated steps hide that difference.

The repetition also carries a weakness. `open` returns a `Result<ArchivePtr>`, and most of these tests dereference it without checking. `Result::value()` returns `*std::get_if<0>(&m_state)`, so on a failed result it dereferences a null pointer. Starting a worker process can fail for reasons that have nothing to do with the test at hand. When it does, the behaviour is undefined, and most likely the test program crashes before the later tests run.

`aWorkerKilledAtAnyMessageIsToldAndLeavesNothing` already has to cope with this, because its worker may die while the archive is being opened. It writes `archive ? (*archive)->list(got) : Result<void>(archive.error())`, and the same again for `read`. That is the right rule: if opening failed, its error stands as the result of whatever was to follow. I want this rule in one place, where the other tests can use it too.

So I add a small struct, `Opened`, which holds the `Result<ArchivePtr>` and a `Collected`. Its constructor takes the script and an optional `OpenContext`, exactly like `open`. Its `list()` and `read()` apply the rule above. A third member, `damage()`, returns the damage recorded in `info()`, or the opening error if there is no archive, so that reading the damage is safe as well.

One alternative is to put `ASSERT_TRUE(archive)` after every `open`. That cures the crash but adds yet another repeated line to each test, and it does nothing for the conditionals in the kill test. Another is a Google Test fixture with the archive as a member. However, several tests open two archives or open one in a loop, and each of them needs its own script, so a plain local object fits better than a fixture.

I also considered asserting inside the constructor. The kill test rules that out, since a failed open is a legitimate outcome there as long as the code is `DecoderStopped`. The struct therefore only carries the error onward, and each test decides what the error means.

The name needs a little care. `testing::Test` has a private member function called `Run`, and a test body is a member of a class derived from it. A type called `Run` would be hidden by that member inside every test. `Opened` avoids the clash, and a lower-case local variable `run` is harmless.

Carrying the error onward has one trap: a check that expects failure could now be satisfied by a failed open. In `crashesWhileOpeningOrListingAreErrors`, the check on "crash in list" is `EXPECT_FALSE` over a successful list without damage, and the one on "gap in listing" is a bare `EXPECT_FALSE` on the list. If "gap in listing" did not open, the present code would dereference nothing, whereas `gap.list()` would return the opening error and the check would pass for the wrong reason. I therefore put `ASSERT_TRUE(listing.archive)` and `ASSERT_TRUE(gap.archive)` before those checks.

The same thought applies to the archive without a password provider. The test expects `PasswordNeeded` from the read, not from opening. With the error carried onward, an open that failed with `PasswordNeeded` would look identical, so I assert `silent.archive` first. The present lines already depend on these three archives opening, because they dereference them, so the assertions demand nothing new of the program.

Elsewhere the existing checks are strict enough. `stopsWhenTheReceiverFails` wants `NoSpace`, which comes from the test's own receiver. `theSameAttemptSucceedsOutsideTheCage` and `aLoopWithoutProgressIsEndedAfterSomeProcessorTime` discard the read's result but then compare `outcomes["second"]` with `SizeMismatch` and `Stalled`. After a failed open nothing is recorded, so the lookup gives an empty optional, which equals neither code, and the test fails with a printed comparison.

Take the script "behave" with `skipped` set to "first". Today the read succeeds, `contents` holds only "second" with "hello", and `outcomes` has no entry for "first". With `run.read()` the same request reaches the same archive and fills the same kind of `Collected`, so all three values stay as they are. If opening fails instead, say with `DecoderStopped`, the present line goes through a null pointer, while the new `ASSERT_TRUE(run.read())` reports a false result and the test ends there.

In the kill test, suppose the worker dies early enough that opening itself gives `DecoderStopped`. Under the present lines both `listed` and `read` become that error, the first condition is false, and `code` is taken from `listed`. Under the new lines `run.list()` and `run.read()` return the same error and the same branch runs. If both calls succeed but damage was recorded, `run.damage()->code` yields the value that is read from `info()` today. The order also stays: list first, then read.

Lifetimes need a look, because the archive and the collected data now live in one object. I declare `archive` before `got`, which matches the order of the local variables and so keeps the order of destruction. In the kill test the object is created inside the loop body, after the providers and the context, so each worker still goes at the end of its round and the descriptor comparison after the loop keeps its meaning. The default context is a temporary that ends with the declaration, just as it does when `open` is called directly.

One small difference is that each opened script now has its own `Collected`. Today the "crash in list" and "gap in listing" archives share one, and so do the two password archives. No check depends on the sharing: after the second archive of each pair is used, only its result or error code is examined. No new test is needed, since the existing expectations pin down the behaviour. What I have to confirm is that each of them survives with the same expected value.

@@ -119,6 +119,20 @@
     block.resize(1 << 20);
     return openCaged(HOSTILE_WORKER, memorySource(block), context);
 }
+
+/// An archive opened from a script, and what it brought. When it did not open, that error is the outcome of each call
+/// here; a test that expects a failure of the call itself checks `archive` first.
+struct Opened {
+    explicit Opened(std::string_view script, const OpenContext& context = {}) : archive(open(script, context)) {}
+    Result<void> list() { return archive ? (*archive)->list(got) : Result<void>(archive.error()); }
+    Result<void> read() { return archive ? (*archive)->read({}, got) : Result<void>(archive.error()); }
+    std::optional<Error> damage() const
+    {
+        return archive ? (*archive)->info().damage : std::optional<Error>(archive.error());
+    }
+    Result<ArchivePtr> archive;
+    Collected got;
+};
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
 // between two calls means anything.
@@ -167,22 +181,20 @@
 
 TEST(Cage, dropsWhatTheReceiverSkips)
 {
-    auto archive = open("behave");
-    Collected got;
-    got.skipped = "first";
-    ASSERT_TRUE((*archive)->read({}, got));
-    EXPECT_EQ(got.contents, (std::map<std::string, std::string>{{"second", "hello"}}));
-    EXPECT_EQ(got.outcomes.count("first"), 0U);
+    Opened run("behave");
+    run.got.skipped = "first";
+    ASSERT_TRUE(run.read());
+    EXPECT_EQ(run.got.contents, (std::map<std::string, std::string>{{"second", "hello"}}));
+    EXPECT_EQ(run.got.outcomes.count("first"), 0U);
 }
 
 TEST(Cage, stopsWhenTheReceiverFails)
 {
-    auto archive = open("flood");
-    Collected got;
+    Opened run("flood");
     // The "flood" worker sends data until refused, so the receiver's NoSpace is expected to
     // surface as the read's own error.
-    got.failData = Error{ErrorCode::NoSpace, "test"};
-    const auto result = (*archive)->read({}, got);
+    run.got.failData = Error{ErrorCode::NoSpace, "test"};
+    const auto result = run.read();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::NoSpace);
 }
@@ -232,12 +244,11 @@
 TEST(Cage, theSameAttemptSucceedsOutsideTheCage)
 {
     ::setenv("TZ", "UTC", 1); // tells the hostile worker to stay free
-    auto archive = open("reach open");
-    Collected got;
-    (void)(*archive)->read({}, got);
+    Opened run("reach open");
+    (void)run.read();
     ::unsetenv("TZ");
     // More data than declared: the pump refuses them, which shows that they came.
-    EXPECT_EQ(got.outcomes["second"], ErrorCode::SizeMismatch);
+    EXPECT_EQ(run.got.outcomes["second"], ErrorCode::SizeMismatch);
 }
 
 // Each ends the entry at hand with a sentence, keeps what was whole, and leaves the next archive working.
@@ -294,11 +305,10 @@
 {
     // The crash kills the worker during the read; the following list is expected to run on a new
     // worker and yield both entries.
-    auto archive = open("crash");
-    Collected got;
-    (void)(*archive)->read({}, got);
-    EXPECT_TRUE((*archive)->list(got));
-    EXPECT_EQ(got.listed.size(), 2U);
+    Opened run("crash");
+    (void)run.read();
+    EXPECT_TRUE(run.list());
+    EXPECT_EQ(run.got.listed.size(), 2U);
 }
 
 TEST(Cage, anUpdateDoesNotPartARunningProgramFromItsWorker)
@@ -354,13 +364,14 @@
     const auto archive = open("crash in open");
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().code, ErrorCode::DecoderStopped);
-    Collected got;
-    auto listing = open("crash in list");
+    Opened listing("crash in list");
+    ASSERT_TRUE(listing.archive);
     // A crash while listing must fail the list or leave damage recorded.
-    EXPECT_FALSE((*listing)->list(got) && !(*listing)->info().damage);
-    auto gap = open("gap in listing");
+    EXPECT_FALSE(listing.list() && !listing.damage());
+    Opened gap("gap in listing");
+    ASSERT_TRUE(gap.archive);
     // The worker lists index 0 and then index 7; the gap must fail the listing.
-    EXPECT_FALSE((*gap)->list(got));
+    EXPECT_FALSE(gap.list());
 }
 
 // From the first message after the request to open to the last of a run with a question in it.
@@ -382,20 +393,19 @@
             context.passwords = &passwords;
             // "die after N: rest" makes the worker die at its Nth control message after the open
             // request.
-            auto archive = open("die after " + std::to_string(messages) + ": " + rest, context);
-            Collected got;
+            Opened run("die after " + std::to_string(messages) + ": " + rest, context);
             // When opening failed, its error is taken as the result of both the list and the read.
-            const auto listed = archive ? (*archive)->list(got) : Result<void>(archive.error());
-            const auto read = archive ? (*archive)->read({}, got) : Result<void>(archive.error());
-            if (listed && read && !(*archive)->info().damage) {
-                EXPECT_FALSE(got.contents["second"].empty());
+            const auto listed = run.list();
+            const auto read = run.read();
+            if (listed && read && !run.damage()) {
+                EXPECT_FALSE(run.got.contents["second"].empty());
                 survivedAfter = messages;
             } else {
                 // Takes the first failure in order (list, read, then recorded damage); every way
                 // of dying must show as DecoderStopped.
                 const auto code = !listed ? listed.error().code
                     : !read               ? read.error().code
-                                          : (*archive)->info().damage->code;
+                                          : run.damage()->code;
                 EXPECT_EQ(code, ErrorCode::DecoderStopped) << rest << ", " << messages;
             }
         }
@@ -413,30 +423,28 @@
 TEST(Cage, stopActsAtOnceWhateverTheDecoderDoes)
 {
     OpenContext context;
-    auto archive = open("loop", context);
-    Collected got;
+    Opened run("loop", context);
     // The worker loops forever; a second thread cancels 100 ms into the read.
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
         context.cancel.cancel();
     });
     const auto began = std::chrono::steady_clock::now();
-    const auto result = (*archive)->read({}, got);
+    const auto result = run.read();
     const auto took = std::chrono::steady_clock::now() - began;
     stopper.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
     EXPECT_LT(took, 2s); // the aim is 200 ms after the wish; the machine may be busy
-    EXPECT_EQ(got.outcomes["second"], ErrorCode::Cancelled);
+    EXPECT_EQ(run.got.outcomes["second"], ErrorCode::Cancelled);
 }
 
 TEST(Cage, aLoopWithoutProgressIsEndedAfterSomeProcessorTime)
 {
     // Without a cancel, the endless loop is ended on processor time and reported as Stalled.
-    auto archive = open("loop");
-    Collected got;
-    (void)(*archive)->read({}, got);
-    EXPECT_EQ(got.outcomes["second"], ErrorCode::Stalled);
+    Opened run("loop");
+    (void)run.read();
+    EXPECT_EQ(run.got.outcomes["second"], ErrorCode::Stalled);
 }
 
 TEST(Cage, volumesComeByBareNamesOnly)
@@ -446,10 +454,9 @@
     context.volumes = &volumes;
     // The worker asks for "part2" and for "../../etc/passwd"; only the bare name reaches
     // OneVolume, and the second request fails, giving "volume two refused".
-    auto archive = open("ask for a volume", context);
-    Collected got;
-    ASSERT_TRUE((*archive)->read({}, got));
-    EXPECT_EQ(got.contents["second"], "volume two refused");
+    Opened run("ask for a volume", context);
+    ASSERT_TRUE(run.read());
+    EXPECT_EQ(run.got.contents["second"], "volume two refused");
     EXPECT_EQ(volumes.asked, std::vector<std::string>{"part2"});
 }
 
@@ -458,14 +465,14 @@
     Passwords passwords;
     OpenContext context;
     context.passwords = &passwords;
-    auto archive = open("ask for a password", context);
-    Collected got;
-    ASSERT_TRUE((*archive)->read({}, got));
-    EXPECT_EQ(got.contents["second"], "hello");
+    Opened run("ask for a password", context);
+    ASSERT_TRUE(run.read());
+    EXPECT_EQ(run.got.contents["second"], "hello");
     EXPECT_EQ(passwords.attempts, (std::vector<unsigned>{0, 1, 2}));
     // Without a password provider, the read is expected to fail with PasswordNeeded.
-    auto silent = open("ask for a password");
-    const auto refused = (*silent)->read({}, got);
+    Opened silent("ask for a password");
+    ASSERT_TRUE(silent.archive);
+    const auto refused = silent.read();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::PasswordNeeded);
 }
